When the resize or repaint test of the card lists fails, the output does not say at which window width the card lost its place, or which repaint laid text out again. These failures should name the width, the card's position before and after, the repaint and the amount laid out again, so that a failing run can be diagnosed from its log.

The resize test runs the same checks after each `list.window.resize(width, 600)`, but apart from the wait for the window's own width, none of its failures mentions `width`. `QCOMPARE(rowAtTop(view), kTall)` prints two row numbers, the share check prints tops and heights, and the check at the view's bottom prints a fixed sentence. Widening and narrowing probably go wrong for different reasons, so the width is the first thing I want to know. The repaint test has a similar gap: it paints three times and compares the `longFormLaidOutChars()` total once at the end, so the output is two large totals and no hint of which repaint raised the count.

For the resize test I build one description per width, holding the row at the top, the card's row, and its top and height before and after, and I give it to all three checks. `QCOMPARE` takes no message of its own, so the row check becomes a `QVERIFY2` on the same equality, with both row numbers in the text. A `qInfo` line before the checks would also carry the width, but it would add noise to passing runs. The 0.02 tolerance and the `indexAt` condition stay as they are.

Suppose `kTall` is 10 and row 9 is at the top after the resize to 500. Today the output gives 9 and 10 and leaves the width open. With the description it starts with "500 px wide: row 9 at the top, card 10 from", followed by both positions. If the row is right but the bottom is empty, the message still says so and adds the same description.

In the repaint test I check after each `paintAll()` instead of after the third, and report the difference from `laidOut`. With 40 blocks, a `laidOut` of 5000 and a second repaint that lays out 240 characters, today's output shows a final total of at least 5240 against 5000. The new message is "repaint 2 of 40 blocks laid 240 characters out again", and the test stops there. This is no looser, because the third repaint is still held to the same total. The counter probably only grows, so a run that passes today should pass the earlier checks too.

@@ -129,11 +129,14 @@
             list.window.resize(width, 600);
             QTRY_COMPARE(list.window.width(), width);
             QTest::qWait(50);
-            QCOMPARE(rowAtTop(view), kTall);
             const QRect after = view->visualRect(card);
-            QVERIFY2(qAbs(double(after.top()) / after.height() - double(before.top()) / before.height()) < 0.02,
-                     qPrintable(QStringLiteral("%1 of %2 became %3 of %4").arg(before.top()).arg(before.height()).arg(after.top()).arg(after.height())));
-            QVERIFY2(view->indexAt(QPoint(40, view->viewport()->height() - 1)).isValid(), "no card at the view's bottom");
+            const QString place = QStringLiteral("%1 px wide: row %2 at the top, card %3 from %4 of %5 to %6 of %7")
+                                      .arg(width).arg(rowAtTop(view)).arg(kTall)
+                                      .arg(before.top()).arg(before.height()).arg(after.top()).arg(after.height());
+            QVERIFY2(rowAtTop(view) == kTall, qPrintable(place));
+            QVERIFY2(qAbs(double(after.top()) / after.height() - double(before.top()) / before.height()) < 0.02, qPrintable(place));
+            QVERIFY2(view->indexAt(QPoint(40, view->viewport()->height() - 1)).isValid(),
+                     qPrintable(QStringLiteral("no card at the view's bottom; %1").arg(place)));
         }
     }
 
@@ -158,9 +161,12 @@
         };
         paintAll();
         const qint64 laidOut = longFormLaidOutChars();
-        for (int repaint = 0; repaint < 3; ++repaint)
+        for (int repaint = 1; repaint <= 3; ++repaint) {
             paintAll();
-        QCOMPARE(longFormLaidOutChars(), laidOut);
+            const qint64 again = longFormLaidOutChars() - laidOut;
+            QVERIFY2(again == 0,
+                     qPrintable(QStringLiteral("repaint %1 of %2 blocks laid %3 characters out again").arg(repaint).arg(blocks).arg(again)));
+        }
     }
 };
 
